Some service window tests choose a menu row or a source list item on the user's behalf, but do not notice when that choice does not happen. A missing menu row is skipped silently, so a later check can pass although nothing was chosen. The reopening test can pass this way. A missing list item crashes the test program instead of failing one test. Make these steps fail their own test when the choice cannot be made. Have the tests confirm that the page, text or caption really changed before they rely on it.

The helper `chooseRow` loops over the menu's actions and triggers each one whose text matches. It returns `void`, and its comment states plainly that nothing happens when no row matches. A calling test therefore cannot tell a choice that was made from one that was skipped. That is harmless only where the caller checks the caption straight afterwards and expects a value different from the previous one.

`reopenedWindowStartsAfresh` is the caller where it does harm. It chooses "Suggestion" in the feedback pill, closes the window, opens a new one and expects the caption "Feedback". It does not look at the caption between the choice and the close. "Feedback" is also the caption the pill starts with, so the final check holds whether or not the choice took place.

Suppose the row were renamed from "Suggestion" to "Idea". Under the present lines the loop compares "Suggestion" with every row, finds no match and returns. The old window still shows "Feedback", the new window shows "Feedback", and the test passes without having tested anything about that pill. Under the new lines `chooseRow` returns false, and `QVERIFY` stops the test at that step, printing the expression with the row's text in it.

The source list steps have the opposite problem. The tests write `rowTagged(w, ...)->choose()`, and `rowTagged` returns null when no row carries the tag. A changed tag would then dereference a null pointer and probably take down the whole test program, including the tests still to come. `choosingAnEntrySwitchesThePage` has the same exposure, because it calls `row->height()` on the result without checking it.

`typedTextSurvivesPageSwitches` is also weaker than its name suggests. It compares the page index only after the last choice, where it expects 1. If choosing the feedback item had no effect, the panel would simply stay on page 1. The key clicks are delivered directly to `tFeedbackDiscription`, so its text would most likely arrive all the same. Every check would then hold although the page had never been left.

I make `chooseRow` return a `bool` and mark it `[[nodiscard]]`. The attribute matters because the fault lies in forgotten results, and the compiler can now warn about a call that drops one. Calling `QVERIFY` inside the helper looks simpler, but that macro only returns from the function it stands in. The test would record a failure and then carry on with a window in the wrong state.

The new `chooseRow` first searches for the match and triggers it afterwards. This lets it refuse an ambiguous text: if two rows read the same, the present loop triggers both, which no user does with one pick. It also refuses a disabled row, since `QAction::trigger` does nothing there and returning true would bring the silent skip back. Separators are passed over, because their text is normally empty and an empty search text would otherwise match one.

For the list I add `chooseItem`, which looks up the tag, refuses a null row or a row that is not an item, calls `choose()` and returns whether that row is now the selected one. The kind check is there because titles and dividers have empty tags, so an empty tag would find a title. `SourceListRow::choose` acts on items only, as its declaration says. I leave `rowTagged` as it is, because the click test needs the row itself to aim the mouse, and there a `QVERIFY(row)` ahead of the click is enough.

I keep the page index out of `chooseItem`. Mapping tags to page numbers inside the helper would repeat the table that `choosingAnEntrySwitchesThePage` receives as data. The tests state the index they expect next to the step instead: 1 for the bug report and 2 for the feedback form. In `typedTextSurvivesPageSwitches` I also check that each editor is visible before it is typed into, which rules out typing into a hidden page.

`sidePanelColour` needs the same care. `grab()` renders a widget even when it is hidden, so the colour checks alone do not prove that the feedback page came up. With `chooseItem`, the index 2 and `Canvas2->isVisible()` checked first, the picture is taken from the page that the test's comment speaks of.

In `reopenedWindowStartsAfresh` I confirm each change before closing: the page index, the steps text, the company, the check box and the caption "Suggestion". I also choose "Data loss" in the bug pill and expect "Crash" after reopening, because at present only the feedback pill's default is compared there. Each of these values differs from what the fresh window must show, so the closing checks now describe a real reset.

The refusals of `chooseRow` deserve checks of their own, and `classificationPills` is the natural place for them. "Data loss" is a row of the bug pill and not of the feedback pill, so asking the feedback pill for it must return false. "data loss" in lower case must be refused by the bug pill, because the comparison is exact. After both refusals the captions must still read "Suggestion" and "Data loss". The test also chooses "Suggestion" first, so the independence of the two pills is checked in both directions.

`releaseNotesPage` gets the matching check for the divider. With "Show all Versions" chosen, an empty text must be refused and the caption must stay. Under the present lines an empty text would probably match the separator and trigger it, since the loop compares text and nothing else. The two real choices in that test are wrapped in `QVERIFY`, and the caption and text comparisons around them keep their expectations.

No existing check is dropped or loosened, and the program itself is not touched. One assumption remains: the feedback pill's handler sets the caption to the chosen row's text, as the bug pill is already expected to do for "Data loss". I take that as probable from the parallel handlers the window declares for the two pills. If it does not hold, the new caption check points at a real fault in the window.

@@ -40,14 +40,26 @@
     return rows;
 }
 
-// Triggers every menu action whose text matches exactly, as a user picking that row would. If no
-// row matches, nothing happens and the caption stays as it was.
-void chooseRow(PillButton* pill, const QString& text)
-{
+// Picks the menu row whose text matches exactly, as a user would, and returns whether that was
+// possible. It is not possible when no row has the text, when more than one has it, or when the
+// row is disabled. Nothing is triggered then, and the caption stays as it was. Tests wrap the call
+// in QVERIFY, so that a choice that was never made cannot pass for one that was.
+[[nodiscard]] bool chooseRow(PillButton* pill, const QString& text)
+{
+    QAction* match = nullptr;
     for (QAction* action : pill->menu()->actions()) {
-        if (action->text() == text)
-            action->trigger();
+        if (action->isSeparator() || action->text() != text)
+            continue;
+        // A second row with the same text leaves open which of the two the test means.
+        if (match)
+            return false;
+        match = action;
     }
+    // Triggering a disabled action does nothing, so the caller is told here.
+    if (!match || !match->isEnabled())
+        return false;
+    match->trigger();
+    return true;
 }
 
 // Walks the source list rows from the top and returns the first row whose tag matches, or null
@@ -60,6 +72,19 @@
             return w->CenterList->row(i);
     }
     return nullptr;
+}
+
+// Chooses the source list item with the given tag, as a click does, and returns whether it is the
+// selected item afterwards. A tag that no item carries gives false, so the test that asked for it
+// fails by itself instead of crashing the whole program on a null row.
+[[nodiscard]] bool chooseItem(ServiceWindow* w, const QString& tag)
+{
+    SourceListRow* row = rowTagged(w, tag);
+    // Titles and dividers have empty tags, so an empty tag finds a row that cannot be chosen.
+    if (!row || row->kind() != SourceListRow::Kind::Item)
+        return false;
+    row->choose();
+    return w->CenterList->selectedItem() == row;
 }
 
 // Finds an accessible object by role and name below the given one, as a screen reader walks the tree.
@@ -240,6 +265,8 @@
     QFETCH(int, page);
     ServiceWindow* w = ServiceWindow::instance();
     SourceListRow* row = rowTagged(w, tag);
+    // A tag that is on no row ends this data row here, before the null row is used.
+    QVERIFY(row);
     // The click lands 40 pixels in and at half the row's height, so it hits the row rather than
     // its edge.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
@@ -356,11 +383,21 @@
                           "User Interface", "Userbility", "Bug", "Important Bug"}));
     QCOMPARE(w->PBugClassification->caption(), QStringLiteral("Crash"));
     QVERIFY(w->PBugClassification->hasMenu());
-    chooseRow(w->PBugClassification, QStringLiteral("Data loss"));
+    QVERIFY(chooseRow(w->PBugClassification, QStringLiteral("Data loss")));
     QCOMPARE(w->PBugClassification->caption(), QStringLiteral("Data loss"));
     // Choosing a bug classification leaves the feedback pill as it was, since each pill keeps its
     // own caption.
     QCOMPARE(w->PFeedbackClassification->caption(), QStringLiteral("Feedback"));
+    // The same holds the other way round.
+    QVERIFY(chooseRow(w->PFeedbackClassification, QStringLiteral("Suggestion")));
+    QCOMPARE(w->PFeedbackClassification->caption(), QStringLiteral("Suggestion"));
+    QCOMPARE(w->PBugClassification->caption(), QStringLiteral("Data loss"));
+    // A text that is on no row of the pill cannot be chosen: a row of the other pill, or the same
+    // words in another case. Both captions stay.
+    QVERIFY(!chooseRow(w->PFeedbackClassification, QStringLiteral("Data loss")));
+    QVERIFY(!chooseRow(w->PBugClassification, QStringLiteral("data loss")));
+    QCOMPARE(w->PFeedbackClassification->caption(), QStringLiteral("Suggestion"));
+    QCOMPARE(w->PBugClassification->caption(), QStringLiteral("Data loss"));
     // Both info buttons are plain buttons with no menu and share one caption.
     QVERIFY(!w->PillButton1->hasMenu());
     QCOMPARE(w->PillButton1->caption(), QStringLiteral("Show App Informations"));
@@ -370,15 +407,21 @@
 void TestServiceWindow::typedTextSurvivesPageSwitches()
 {
     ServiceWindow* w = ServiceWindow::instance();
-    // The rows are chosen through the row API, which switches the page as a click does.
-    rowTagged(w, QStringLiteral("bugreport"))->choose();
+    // The rows are chosen through the row API, which switches the page as a click does. Each switch
+    // is checked before anything is typed: the key clicks go straight to the editor, so they would
+    // reach it on a hidden page too and the text alone would not show that the page changed.
+    QVERIFY(chooseItem(w, QStringLiteral("bugreport")));
+    QCOMPARE(w->CenterPanel->currentIndex(), 1);
+    QVERIFY(w->tBugDiscription->isVisible());
     QTest::keyClicks(w->tBugDiscription, QStringLiteral("It froze"));
     w->checkBugAppInfo->setChecked(true);
-    rowTagged(w, QStringLiteral("feedback"))->choose();
+    QVERIFY(chooseItem(w, QStringLiteral("feedback")));
+    QCOMPARE(w->CenterPanel->currentIndex(), 2);
+    QVERIFY(w->tFeedbackDiscription->isVisible());
     QTest::keyClicks(w->tFeedbackDiscription, QStringLiteral("Nice"));
     // Switching away from a page and back keeps the text and check marks on both forms, because
     // the pages stay alive inside the stack.
-    rowTagged(w, QStringLiteral("bugreport"))->choose();
+    QVERIFY(chooseItem(w, QStringLiteral("bugreport")));
     QCOMPARE(w->CenterPanel->currentIndex(), 1);
     QCOMPARE(w->tBugDiscription->toPlainText(), QStringLiteral("It froze"));
     QCOMPARE(w->tFeedbackDiscription->toPlainText(), QStringLiteral("Nice"));
@@ -513,7 +556,10 @@
 {
     ServiceWindow* w = ServiceWindow::instance();
     // The feedback page is shown so that the panel is laid out and painted before it is grabbed.
-    rowTagged(w, QStringLiteral("feedback"))->choose();
+    // A hidden widget can be grabbed as well, so the page is checked and not taken for granted.
+    QVERIFY(chooseItem(w, QStringLiteral("feedback")));
+    QCOMPARE(w->CenterPanel->currentIndex(), 2);
+    QVERIFY(w->Canvas2->isVisible());
     QCOMPARE(w->Canvas2->size(), QSize(200, 419));
     const QImage panel = w->Canvas2->grab().toImage();
     // Inside, clear of the children: the panel's colour; the very corner lies outside its rounding.
@@ -532,11 +578,14 @@
     const QString text = w->TextArea1->toPlainText();
     QCOMPARE(text, QStringLiteral("Version 1.0.0\n- This is the first release."));
     QCOMPARE(boldLength(w->TextArea1), 13);
-    chooseRow(w->PillButton3, QStringLiteral("Show all Versions"));
+    QVERIFY(chooseRow(w->PillButton3, QStringLiteral("Show all Versions")));
     QCOMPARE(w->PillButton3->caption(), QStringLiteral("Show all Versions"));
     // With only one version, "Show all Versions" leaves the same text in the notes.
     QCOMPARE(w->TextArea1->toPlainText(), text);
-    chooseRow(w->PillButton3, QStringLiteral("Version 1.0.0"));
+    // The separator is no row to choose: an empty text finds nothing and the caption stays.
+    QVERIFY(!chooseRow(w->PillButton3, QString()));
+    QCOMPARE(w->PillButton3->caption(), QStringLiteral("Show all Versions"));
+    QVERIFY(chooseRow(w->PillButton3, QStringLiteral("Version 1.0.0")));
     QCOMPARE(w->PillButton3->caption(), QStringLiteral("Version 1.0.0"));
     // The user cannot type into the notes, but reaches them by Tab to read and scroll them.
     QVERIFY(w->TextArea1->isReadOnly());
@@ -618,11 +667,20 @@
 void TestServiceWindow::reopenedWindowStartsAfresh()
 {
     ServiceWindow* w = ServiceWindow::instance();
-    rowTagged(w, QStringLiteral("bugreport"))->choose();
+    QVERIFY(chooseItem(w, QStringLiteral("bugreport")));
     w->tBugSteps->setPlainText(QStringLiteral("1. start"));
     w->tFeedbackCompany->setText(QStringLiteral("ACME"));
     w->checkFeedbackPersonalInfo->setChecked(true);
-    chooseRow(w->PFeedbackClassification, QStringLiteral("Suggestion"));
+    QVERIFY(chooseRow(w->PFeedbackClassification, QStringLiteral("Suggestion")));
+    QVERIFY(chooseRow(w->PBugClassification, QStringLiteral("Data loss")));
+    // Each of these must differ from its starting value before the window closes. Otherwise the
+    // checks on the new window would also hold for a window that nobody had touched.
+    QCOMPARE(w->CenterPanel->currentIndex(), 1);
+    QCOMPARE(w->tBugSteps->toPlainText(), QStringLiteral("1. start"));
+    QCOMPARE(w->tFeedbackCompany->text(), QStringLiteral("ACME"));
+    QVERIFY(w->checkFeedbackPersonalInfo->isChecked());
+    QCOMPARE(w->PFeedbackClassification->caption(), QStringLiteral("Suggestion"));
+    QCOMPARE(w->PBugClassification->caption(), QStringLiteral("Data loss"));
     // The QPointer becomes null once the window is deleted, which shows that closing destroyed it
     // rather than hiding it.
     QPointer<ServiceWindow> old = w;
@@ -639,6 +697,7 @@
     QCOMPARE(w->tBugSteps->toPlainText(), QString());
     QCOMPARE(w->tFeedbackCompany->text(), QString());
     QVERIFY(!w->checkFeedbackPersonalInfo->isChecked());
+    QCOMPARE(w->PBugClassification->caption(), QStringLiteral("Crash"));
     QCOMPARE(w->PFeedbackClassification->caption(), QStringLiteral("Feedback"));
 }
 
